The translation tests install English over the Chinese source texts, but they never check that the English table comes out again when a Chinese user's languages follow. They also ignore what `installTranslations` returns and which default locale it leaves, although the views format figures with that locale. Please cover changes of language in both directions, on the dashboard and for the returned and default locales, and add a few mixed preference lists. A dashboard row whose language fails to install should stop the test at once, and the language state should still be restored for later tests.

`installTranslations` promises three things: it installs the English table or takes it out again, it makes the matching locale the default one, and it returns the language in effect. The dashboard test relies on the first two but checks each of them only in part. It calls `installTranslations(row.languages)` as a bare statement, so the returned `UiLanguage` is discarded. The default locale is tested only through the figures that the panel happens to show.

The larger gap is the direction of the change. The English row is the last one in the dashboard table, and the switch back to "C" happens after the loop, where its only purpose is cleanup. Nothing looks at a text after that call. If the English table stayed installed, the test would still pass, and the mistake would leak into whichever test runs next in the same process. That later test would then fail for a reason that has nothing to do with its own subject.

The most direct remedy is a third dashboard row that asks for Chinese again after English. I give it the list "zh-CN", "en-US" rather than repeating "C", because that is a realistic list for a Chinese user who also reads English, and it must still select the source texts. With the present lines, the last header hint compared is "Click to open Korvanta". With the new row, the following panel must show "点击打开 Korvanta" again, and its cleaned total must read "已累计清理 0 字节 垃圾". A table left behind would give the English hint there, and the comparison would fail. The row gets its own grab name, so its pictures do not overwrite those of the first Chinese row.

The dashboard is a heavy way to check every transition, because each row builds a monitor and a panel and saves pictures. The return value and the default locale need no widget, so they get a separate test that walks through four language lists in one run. After each step it compares the returned translation, the returned locale name and the name of a default-constructed `QLocale` with the expected values. I keep the returned and default locales as separate expectations, because one could be right while the other is stale.

As an example, take the step "de-DE", "en-GB" that follows a Chinese step. There are no German texts, so British English decides, and the function should return `UiTranslation::english` with "en_GB", which must also be the new default locale. The next step, "C", must return `UiTranslation::source` with "zh_CN", and the default must move from "en_GB" to "zh_CN". The present lines make a similar final call with "C", but they compare neither its result nor the default locale it leaves.

On the Chinese steps I also compare `fallback::batteryUnavailable()` with "不可用". That function translates its text at each call, so it shows whether the English table is still answering, without any view. I do not state an English wording for it, because I would have to check the table for the exact text first. The English wording of the interface stays the business of the dashboard rows, which already spell it out.

For the dashboard rows I want a failed installation to be fatal. The header says that a table which cannot be loaded leaves the texts as written, so in that case the text comparisons would fail one after another for a single cause. Comparing the returned translation with `uiLanguageFor(row.languages).translation` reports that cause directly. I use `uiLanguageFor` as the expectation there because the first test pins its results against literal values, so the dashboard table does not need another column.

A fatal assertion returns from the test body, and this affects the cleanup. Today the "C" call and `QLocale::setDefault(before)` stand at the very end, so an early return would skip both and leave a foreign language in effect. A small object whose destructor does this work solves the problem, and both tests that install a language can share it. It has to be declared before the loop, so that it captures the default locale before the first installation and is destroyed after every panel built in the loop. A gtest fixture could do the same, but it would also have to cover the first test or split the suite under two names, because gtest does not allow `TEST` and `TEST_F` in one suite.

The table for `uiLanguageFor` also has gaps in its mixed lists. It has Chinese before English but not the reverse, so a rule that always prefers Chinese when it is present would pass. The list "en-US", "zh-CN" must give English with "en_US", which rules that out. The list "zh-TW", "en-GB" must give the source texts with "zh_CN", because a Chinese variant other than that of China still counts as Chinese and comes first. The list "de-DE", "fr-FR" has two languages without texts and must fall back to English with "en_US", just as "de-DE" alone does.

All of these expectations follow from the documented contract and from rows that already stand in the tests, so the program itself needs no change. The five text comparisons for the existing dashboard rows keep their values. I avoid asserting the English dashboard figures under "en_GB", because their exact formatting in that locale would still have to be checked. The locale name is enough to show that the user's own variant is kept.

@@ -1,4 +1,5 @@
-// Which texts a user's languages give, and the dashboard's words and figures under each.
+// Which texts a user's languages give, the dashboard's words and figures under each, and what
+// is in effect after a change from one language to another.
 
 #include "UiTestSupport.h"
 
@@ -10,6 +11,24 @@
 #include <QMenu>
 
 using namespace kmb;
+
+namespace {
+
+// Puts the texts as written and the earlier default locale back when a test ends, also when a
+// fatal assertion ends it early.
+class LanguageRestorer {
+public:
+    ~LanguageRestorer()
+    {
+        installTranslations({QStringLiteral("C")});
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    const QLocale m_before; // default-constructed: the default locale at that moment
+};
+
+} // namespace
 
 // Each row lists a user's languages in preference order and the translation and locale expected;
 // here English rows come out en_US or en_GB, while Chinese, "C" or an empty list all give the
@@ -23,6 +42,9 @@
     } rows[] = {{{"en-US"}, UiTranslation::english, "en_US"},
                 {{"de-DE", "en-GB"}, UiTranslation::english, "en_GB"},
                 {{"zh-CN", "en-US"}, UiTranslation::source, "zh_CN"},
+                {{"en-US", "zh-CN"}, UiTranslation::english, "en_US"},
+                {{"zh-TW", "en-GB"}, UiTranslation::source, "zh_CN"},
+                {{"de-DE", "fr-FR"}, UiTranslation::english, "en_US"},
                 {{"de", "de-DE", "zh", "zh-Hans-CN"}, UiTranslation::source, "zh_CN"},
                 {{"zh-TW"}, UiTranslation::source, "zh_CN"},
                 {{"de-DE"}, UiTranslation::english, "en_US"},
@@ -52,12 +74,17 @@
         {{"en-US"},
          "dashboard-english",
          {"Click to open Korvanta", "Memory", "Free: 1.50 GB", "Free: 0 bytes",
-          "0 bytes of junk cleaned so far"}}};
-    // A default-constructed QLocale holds the current default locale, restored at the end so later
-    // tests start from it.
-    const QLocale before;
+          "0 bytes of junk cleaned so far"}},
+        // Chinese once more: the English table has to come out again, not just go in.
+        {{"zh-CN", "en-US"},
+         "dashboard-source-again",
+         {"点击打开 Korvanta", "内存", "可用: 1.50 GB", "可用: 0 字节", "已累计清理 0 字节 垃圾"}}};
+    LanguageRestorer restorer; // declared before the panels, so that it outlives them
     for (const auto& row : rows) {
-        installTranslations(row.languages);
+        // In the wrong language the texts below would fail one by one, so stop at the cause.
+        ASSERT_EQ(installTranslations(row.languages).translation,
+                  uiLanguageFor(row.languages).translation)
+            << row.grab;
         // The raw sampler is still written after monitor takes ownership at the next lines, so it
         // is set up first.
         auto* sampler = new test::ChosenSampler;
@@ -84,6 +111,28 @@
         // eye.
         test::saveGrabs(&panel, QString::fromLatin1(row.grab));
     }
-    installTranslations({QStringLiteral("C")}); // the texts as written again
-    QLocale::setDefault(before);
 }
+
+// The steps run in order in one process, so each has to replace what the one before put in effect.
+TEST(Translations, EachInstallReplacesTheLanguageBeforeIt)
+{
+    const struct {
+        QStringList languages;
+        UiTranslation translation;
+        const char* locale;
+    } steps[] = {{{"en-US"}, UiTranslation::english, "en_US"},
+                 {{"zh-CN", "en-US"}, UiTranslation::source, "zh_CN"},
+                 {{"de-DE", "en-GB"}, UiTranslation::english, "en_GB"},
+                 {{"C"}, UiTranslation::source, "zh_CN"}};
+    LanguageRestorer restorer;
+    for (const auto& step : steps) {
+        const std::string languages = step.languages.join(',').toStdString();
+        const UiLanguage inEffect = installTranslations(step.languages);
+        EXPECT_EQ(inEffect.translation, step.translation) << languages;
+        EXPECT_EQ(inEffect.locale.name().toStdString(), step.locale) << languages;
+        EXPECT_EQ(QLocale().name().toStdString(), step.locale) << languages;
+        // Translated at each call, so it shows whether the English table still answers.
+        if (step.translation == UiTranslation::source)
+            EXPECT_EQ(fallback::batteryUnavailable(), QStringLiteral("不可用")) << languages;
+    }
+}
